The latitude and longitude boxes take only plain decimal degrees, although the time-zone box beside them already takes hours and minutes. Someone copying 42:27 N from a map has to convert it by hand, and a slip puts the place in the wrong spot. CheckPlaceInput should also accept coordinates written as degrees:minutes or degrees:minutes:seconds, and a closing hemisphere letter (N or S for latitude, E or W for longitude, either case) in place of a sign. The refusal messages should mention these forms. Decimal entries must give the same values, and ParseDecimalText must stay as strict as today.

CheckPlaceInput passes the latitude and longitude texts to ParseDecimalText and then compares the magnitude with the limits. ParseDecimalText relies on IsPlainDecimal, which allows a sign, digits, a decimal point and an exponent, and then insists that only blanks remain before the end of the text. That is a sound definition of a number, but it is the only notation a coordinate can have. The time-zone message, by contrast, already offers 5:30 and -3:30.

Take "42:27 N" as a latitude. Under the present code IsPlainDecimal counts the two digits of 42, finds neither a point nor an exponent, and stops at the colon, which is not the end of the text. It returns false, so CheckPlaceInput returns kPlaceFieldLatitude. With the change, the same text is read as 42 degrees plus 27/60, which is 42.45 to within double rounding, and it passes the range check.

The obvious shortcut would be to widen ParseDecimalText itself, but I don't want that. The header documents it as accepting exactly one finite decimal number, and town_list.cpp uses it for the longitude field of the town list. Widening it would silently change what that reader accepts from stored data. The new notation belongs to text typed into the place boxes, so it goes into a separate static function, ParseCoordinateText, which only CheckPlaceInput calls.

Even so, I don't want two descriptions of a decimal number that can drift apart. I move the part of IsPlainDecimal that handles digits, point and exponent into SkipUnsignedDecimal, which advances a pointer in the same way as SkipDigits. IsPlainDecimal keeps its handling of blanks and sign and its check for the end of the text. ParseCoordinateText uses the same scanner for the degrees, so every decimal form accepted today is still accepted there.

The exponent needs care because E is also the letter for east. Today "15E" fails inside the exponent branch, because no digits follow the E. The shared scanner instead leaves such an E unread. IsPlainDecimal then finds it where the text should end and still returns false, so ParseDecimalText refuses "15E" and "1e+" exactly as before. ParseCoordinateText, on the other hand, can take the unread E as the hemisphere and read "15E" as 15 degrees east. "1e1" still means 10, because there a digit does follow the e.

The sign has to apply to the whole coordinate and not to the degrees alone. If I parsed the degrees with their sign and then added the minutes, "-33:52" would come out north of -33 instead of south of it, and "-0:30" would lose its sign altogether. So I remember the sign, build the magnitude from unsigned parts, and negate once at the end. "-0:30" then gives -0.5, and "33:52 S" gives the same value as "-33:52".

A sign together with a hemisphere letter is refused. "-33:52 S" could mean south written twice or a double negation, and guessing wrong would put the place in the other hemisphere. The letters are passed in by CheckPlaceInput: N and S for latitude, E and W for longitude. A longitude typed into the latitude box with its E is therefore refused, which catches swapped boxes even when the number would fit the range.

The parts follow the usual rules for this notation. Minutes and seconds must each be below 60, so "42:60" is refused and not carried over into 43. Only the last part may have decimals: "42:27.5" is fine, but "42.5:30" and "42:27.5:30" are not, because a fractional part followed by a finer one is almost certainly a typing mistake. Degrees with an exponent cannot take minutes either.

I considered accepting the degree sign and the prime marks as well. The degree sign lies outside ASCII, so its bytes depend on the encoding the text arrives in, and this code works on plain char strings. The colon is unambiguous, is easy to type, and matches the form the time-zone box already teaches.

For the conversion I keep strtod, which stops by itself at a colon, a blank or a letter. It can read further than my scanner in one respect: for "3e1" or "0x1" in a minutes part it would consume an exponent or a hexadecimal number. In those cases the scanner has stopped at the e or the x, so characters remain that the final check for the end of the text refuses. Because *value is assigned only after that check, a refused text changes nothing.

The range check stays in CheckPlaceInput with the same comparison, and the limits themselves are still accepted. "90:00 N" gives exactly 90 and passes, while "90:01" is slightly above 90 and is refused. "180:00 W" gives -180 and passes. Infinity from something like "1e999" is still refused before the comparison. The comment there credits ParseDecimalText with keeping NaN out, so it has to name the new function instead.

The two coordinate messages should tell people about the new forms, otherwise nobody will discover them. I keep the opening sentences with their ranges and decimal examples, since the unit test looks for "-180 to 180" in the longitude text, and add one short sentence to each. The added examples repeat the decimal ones: 42:27 N is 42.45, and 151:12:36 E is 151.21. RefuseBox probably copes with the slightly longer strings, but the options page deserves a look.

Nothing changes in how a place is kept or shown. PlaceInput still receives decimal degrees, and FormatCoordinate still writes up to six decimals, so "42:27:30" comes back as 42.458333. One second of arc is about 0.000278 degrees, so six decimals lose nothing that matters at that precision, and I note this beside the constant. town_box_win32.cpp reads its coordinate texts through ParseDecimalText, so it will not recognise the new forms; whether that needs a follow-up still has to be checked.

The tests should pin the values and the refusals through CheckPlaceInput: "42:27 N", "33:52 s", "151:12:36 E", "-0:30", "15E" and "42.45N" on the accepting side, compared with a small tolerance where minutes or seconds are involved. On the refusing side they should cover "42:", "42:60", "42.5:30", "42:27.5:30", "-33:52 S", "90:01", "42:3e1" and an E in the latitude box. A separate case should confirm that ParseDecimalText still refuses "42:27", "15E" and "1e+", since that strictness is what the shared scanner could break.

@@ -1,8 +1,10 @@
 /*
  * Turns the texts typed for a place into checked numbers, and numbers back into display text.
- * CheckPlaceInput runs latitude and longitude through ParseDecimalText and a range check, leaves
- * the time zone to ParseOffsetText, and fills its output once everything has passed. Refusals come
- * back as enum values, which PlaceFieldMessage and TownNameMessage turn into wording.
+ * CheckPlaceInput runs latitude and longitude through ParseCoordinateText and a range check,
+ * leaves the time zone to ParseOffsetText, and fills its output once everything has passed.
+ * ParseCoordinateText takes decimal degrees as well as degrees, minutes and seconds, with a sign
+ * or a hemisphere letter; ParseDecimalText takes plain numbers alone. Refusals come back as enum
+ * values, which PlaceFieldMessage and TownNameMessage turn into wording.
  */
 #include "dovenar/shell/place_input.h"
 
@@ -16,6 +18,8 @@
 
 static bool IsBlank(char c) { return c == ' ' || c == '\t'; }
 static bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+// c is the given capital letter or its small form.
+static bool IsLetter(char c, char capital) { return c == capital || c == capital - 'A' + 'a'; }
 
 // Skips the digits at p; returns how many there were.
 static int SkipDigits(const char** p)
@@ -28,6 +32,28 @@
     return count;
 }
 
+// Skips one number without a sign at p: digits with an optional decimal point and an optional
+// exponent. Returns false when there are no digits.
+static bool SkipUnsignedDecimal(const char** p)
+{
+    int digits = SkipDigits(p);
+    if (**p == '.') {
+        ++*p;
+        // Digits on both sides of the point add up, so "5." and ".5" pass while a lone "." is
+        // refused.
+        digits += SkipDigits(p);
+    }
+    if (digits == 0) return false;
+    if (**p == 'e' || **p == 'E') {
+        // Without digits after it the letter is no exponent and stays unread: a plain number is
+        // then refused for it, while a longitude such as "15E" takes it as east.
+        const char* exponent = *p + 1;
+        if (*exponent == '+' || *exponent == '-') ++exponent;
+        if (SkipDigits(&exponent) > 0) *p = exponent;
+    }
+    return true;
+}
+
 // The text holds exactly one decimal number in the plain form, with blanks around it.
 // strtod alone would also take "nan", "inf", hexadecimal and a number followed by junk.
 static bool IsPlainDecimal(const char* text)
@@ -35,19 +61,7 @@
     const char* p = text;
     while (IsBlank(*p)) ++p;
     if (*p == '+' || *p == '-') ++p;
-    int digits = SkipDigits(&p);
-    if (*p == '.') {
-        ++p;
-        // Digits on both sides of the point add up, so "5." and ".5" pass while a lone "." is
-        // refused.
-        digits += SkipDigits(&p);
-    }
-    if (digits == 0) return false;
-    if (*p == 'e' || *p == 'E') {
-        ++p;
-        if (*p == '+' || *p == '-') ++p;
-        if (SkipDigits(&p) == 0) return false;
-    }
+    if (!SkipUnsignedDecimal(&p)) return false;
     while (IsBlank(*p)) ++p;
     return *p == '\0';
 }
@@ -60,6 +74,82 @@
     // *value is touched.
     if (!isfinite(parsed)) return false;
     *value = parsed;
+    return true;
+}
+
+static const double kMinutesPerDegree = 60.0;
+static const double kSecondsPerMinute = 60.0;
+
+// Reads the minutes or the seconds of a coordinate at p: digits with an optional decimal part,
+// below the given limit. *whole tells that there was no decimal part, so a finer part may follow.
+static bool ReadCoordinatePart(const char** p, double limit, double* value, bool* whole)
+{
+    const char* start = *p;
+    if (SkipDigits(p) == 0) return false;
+    *whole = **p != '.';
+    if (!*whole) {
+        ++*p;
+        SkipDigits(p);
+    }
+    // In "3e1" or "0x1" strtod reads further than *p. The rest left at *p is then never a valid
+    // end of a coordinate, so ParseCoordinateText refuses the text.
+    *value = strtod(start, nullptr);
+    return *value < limit;
+}
+
+// Reads ":minutes" or ":minutes:seconds" at p and gives it as a fraction of a degree.
+static bool ReadDegreeFraction(const char** p, double* fraction)
+{
+    ++*p;   // the colon after the degrees
+    bool whole = false;
+    double minutes = 0.0;
+    if (!ReadCoordinatePart(p, kMinutesPerDegree, &minutes, &whole)) return false;
+    double seconds = 0.0;
+    // The second colon of "42:27.5:30" stays unread, and ParseCoordinateText refuses it.
+    if (whole && **p == ':') {
+        ++*p;
+        if (!ReadCoordinatePart(p, kSecondsPerMinute, &seconds, &whole)) return false;
+    }
+    *fraction = (minutes + seconds / kSecondsPerMinute) / kMinutesPerDegree;
+    return true;
+}
+
+// Reads a typed latitude or longitude: "42.45", "-33:52", "42:27:30", "42:27 N", "33.87s". The
+// letters are the capitals of the positive and the negative hemisphere. *value is written only
+// when the whole text is good; its range is left to the caller.
+static bool ParseCoordinateText(const char* text, char positiveLetter, char negativeLetter,
+                                double* value)
+{
+    if (text == nullptr) return false;
+    const char* p = text;
+    while (IsBlank(*p)) ++p;
+    const bool hasSign = *p == '+' || *p == '-';
+    // The sign counts for the whole coordinate, so that "-0:30" is half a degree below zero.
+    bool negative = *p == '-';
+    if (hasSign) ++p;
+
+    const char* start = p;
+    if (!SkipUnsignedDecimal(&p)) return false;
+    double degrees = strtod(start, nullptr);
+    if (*p == ':') {
+        // Minutes need whole degrees before them: "42.5:30" is refused.
+        const char* wholeEnd = start;
+        SkipDigits(&wholeEnd);
+        double fraction = 0.0;
+        if (wholeEnd != p || !ReadDegreeFraction(&p, &fraction)) return false;
+        degrees += fraction;
+    }
+
+    while (IsBlank(*p)) ++p;
+    if (IsLetter(*p, positiveLetter) || IsLetter(*p, negativeLetter)) {
+        // "-33:52 S" could mean either hemisphere.
+        if (hasSign) return false;
+        negative = IsLetter(*p, negativeLetter);
+        ++p;
+        while (IsBlank(*p)) ++p;
+    }
+    if (*p != '\0' || !isfinite(degrees)) return false;
+    *value = negative ? -degrees : degrees;
     return true;
 }
 
@@ -101,12 +191,14 @@
                            const char* timeZoneText, PlaceInput* input)
 {
     double latitude = 0.0;
-    // ParseDecimalText has already refused NaN, which would slip past a > comparison. The limits
-    // themselves are accepted.
-    if (!ParseDecimalText(latitudeText, &latitude) || fabs(latitude) > kLatitudeLimitDegrees)
+    // ParseCoordinateText has already refused NaN, which would slip past a > comparison. The
+    // limits themselves are accepted: "90:00 N" passes and "90:01 N" does not.
+    if (!ParseCoordinateText(latitudeText, 'N', 'S', &latitude) ||
+        fabs(latitude) > kLatitudeLimitDegrees)
         return kPlaceFieldLatitude;
     double longitude = 0.0;
-    if (!ParseDecimalText(longitudeText, &longitude) || fabs(longitude) > kLongitudeLimitDegrees)
+    if (!ParseCoordinateText(longitudeText, 'E', 'W', &longitude) ||
+        fabs(longitude) > kLongitudeLimitDegrees)
         return kPlaceFieldLongitude;
     std::int32_t offsetMinutes = 0;
     if (timeZoneText != nullptr && !ParseOffsetText(timeZoneText, &offsetMinutes))
@@ -130,10 +222,10 @@
     switch (field) {
     case kPlaceFieldLatitude:
         return "The latitude must be a number of degrees from -90 to 90 (north positive), "
-               "for example 42.45.";
+               "for example 42.45. Minutes, seconds and N or S are accepted too: 42:27 N.";
     case kPlaceFieldLongitude:
         return "The longitude must be a number of degrees from -180 to 180 (east positive), "
-               "for example 151.21.";
+               "for example 151.21. Minutes, seconds and E or W are accepted too: 151:12:36 E.";
     case kPlaceFieldTimeZone:
         return "The time zone must be an offset of -12 to 14 hours (east of Greenwich "
                "positive): whole hours (5), decimals (5.5) or hours and minutes (5:30, -3:30).";
@@ -179,7 +271,9 @@
     return nullptr;
 }
 
-// Decimals shown for a coordinate: a millionth of a degree is about 0.1 m on the ground.
+// Decimals shown for a coordinate: a millionth of a degree is about 0.1 m on the ground. It is
+// also far below one second of arc (about 0.000278 degrees), so a coordinate typed in whole
+// seconds keeps them: "42:27:30" is shown as "42.458333".
 static const int kCoordinateDecimals = 6;
 // Beyond this magnitude (degrees) a value is no coordinate; it is shown short with %g.
 static const double kLargestPlainCoordinate = 1e9;
